Two editor tests set the note length to 64 and then wait for row 12 to be blank, but that row is already blank before the prompt opens. The wait therefore proves nothing. Both tests should continue only once the length prompt has appeared and gone again, so that a broken or slow prompt fails there.

HeldKeyAddsANoteEachRepeat and NotesPastTheLimitStopThere both send "l64\r" in one go and then call WaitForRow(12, ""). That wait is meant to show that the length has been entered. However, StartEditor has just left a new song on the screen, and row 12 is blank there until the prompt opens. The condition is thus met before the program has read a single key, and WaitForRow probably returns straight away.

Take the held-key test with a program that is slow to answer. Today the wait succeeds on the untouched screen, `start` is taken, and the "d" repeats begin while the l, 6, 4 and Enter may still be queued, so the timed hold overlaps the prompt. If "l" opened no prompt at all, the wait would still succeed, and the "6" and "4" would reach the editor as ordinary keys. The 4 ends the program from the editor, so the test would fail much later with a misleading message. With the new lines, the same program fails at the first wait, when its timeout runs out, because "Nuotin pituus (1-64):" never shows on row 12, and a slow program is simply waited for.

I put the steps into one helper, SetNoteLength, because both tests need the same order: send "l", see the prompt, send the digits and Enter, then see row 12 blank. Sleeping or calling WaitForQuiet after the keys would be weaker, since a program that has not started on them is quiet too. The helper returns a testing::AssertionResult, as StartEditor does. An ASSERT_TRUE inside a void helper would only leave the helper and let the test run on, whereas here the caller's ASSERT_TRUE stops the test and keeps the failure message of the wait that ran out.

The entry itself stays 64 in both tests, and the keys reach the program in the same order, now split after the "l". The blank-row check remains as the last step, and it now means something because the prompt has been on that row. The helper relies on the prompt standing at row 12, which holds for the new song both tests start from, so its comment says so. The existing tests exercise it, and it needs no test of its own.

@@ -195,13 +195,23 @@
   EndProgram(session);
 }
 
+// Sets the note length in a new song, whose prompt stands at row 12. The row is blank before
+// the prompt too, so only once the prompt has shown does a blank row tell that it is gone.
+testing::AssertionResult SetNoteLength(TerminalSession& session, const std::string& length) {
+  session.SendKeys("l");
+  const testing::AssertionResult asked = session.WaitForRow(12, "Nuotin pituus (1-64):");
+  if (!asked) return asked;
+  session.SendKeys(length + "\r");
+  return session.WaitForRow(12, "");
+}
+
 // A key held down for ten seconds at a typical repeat rate: every press is a note, in order,
 // and the count follows.
 TEST(Editor, HeldKeyAddsANoteEachRepeat) {
   TerminalSession session;
   ASSERT_TRUE(StartEditor(session));
-  session.SendKeys("l64\r");  // short notes, so the repeats do not queue up behind the sound
-  ASSERT_TRUE(session.WaitForRow(12, ""));
+  // Short notes, so the repeats do not queue up behind the sound.
+  ASSERT_TRUE(SetNoteLength(session, "64"));
   constexpr int kRepeats = 300;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRepeats; ++i) {
@@ -242,8 +252,7 @@
 TEST(Editor, NotesPastTheLimitStopThere) {
   TerminalSession session;
   ASSERT_TRUE(StartEditor(session));
-  session.SendKeys("l64\r");
-  ASSERT_TRUE(session.WaitForRow(12, ""));
+  ASSERT_TRUE(SetNoteLength(session, "64"));
   OpenSongFile(session, "T125 " + Repeat("E64  ", 598));
   ASSERT_TRUE(session.WaitForRow(47, "1" + kCountSuffix));
   session.SendKeys("eeeel");
